When korvane-sim is ended by a signal after writing something to stderr, the sweep check's refusal quotes only that text. A harmless warning then looks like the cause of a crash or kill. The refusal should also say which signal ended it; other refusals keep their wording.

After korvane-sim ends with anything other than exit status 0, isRefused sets complaint to the captured stderr text without its trailing newlines. The exit status or signal number is used only when that text is empty. This suits a simulator that refuses a value itself, because it prints its reason and exits with a nonzero status. It does not suit one that a signal ends, because whatever it wrote before then was not necessarily about its end. CParams::reportProblems, for instance, prints warnings to stderr even when the values are acceptable, so a run that warns and then crashes is probably reported as though the warning were the refusal.

Suppose stderr holds "order looks broken" and a newline, and signal 9 ends the process. Today complaint is just "order looks broken". With the change it is "order looks broken", a newline, and "it was ended by signal 9". If the process instead exits with status 1 after the same text, complaint is "order looks broken" both before and after. With empty stderr and signal 11, it stays "it was ended by signal 11".

I add the end only for signals, not for every refusal. A nonzero exit with text is the ordinary case, where the simulator has explained itself, and a status number after each such message would be noise. The text comes first and the signal second, so the simulator's words still open the complaint and nothing it said is lost. Two branches now need the description of the end, so I move that wording into a small helper in the anonymous namespace, which keeps the two existing phrases identical wherever they appear.

Text made up only of newlines becomes empty after trimming, so it still takes the branch that gives the end alone, without a stray blank line. A test should use a stand-in program that writes a line to stderr and then kills itself, and check that both the line and the signal number are in the error. A second case that writes a line and exits with status 1 should pin down that no status is added.

@@ -71,6 +71,14 @@
     for (const std::string& problem : problems)
         complaint += (complaint.empty() ? "" : "\n") + problem;
     return !problems.empty();
+}
+
+// How a child that waitpid reported came to its end, for a message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string withoutTrailingNewlines(std::string text)
@@ -191,8 +199,11 @@
         return false;
     complaint = withoutTrailingNewlines(messages);
     // A refusal with no stderr text is described by its exit status or signal number instead.
+    // A signal is named after any text too: what was written before it, such as a warning, need
+    // not be why the simulator ended.
     if (complaint.empty())
-        complaint = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                      : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        complaint = describeEnd(status);
+    else if (WIFSIGNALED(status))
+        complaint += "\n" + describeEnd(status);
     return true;
 }
